When the executor rejects its command line, it exits with status 2 and prints nothing. Someone who runs it by hand cannot tell a misspelt argument from a missing, empty or unacceptable identifier, or from an argument given twice. No request has started at that point, so the module's log is no help either. A rejected command line should state its reason on standard error, in Spanish like the module's log messages, followed by a short usage text that includes the exit statuses. The same command lines must stay valid, and a rejected one must still exit with status 2.

Parse currently reduces every problem to one bool. It returns early with valid still false when an argument is not recognised, and otherwise sets valid from haveId and IsValidIdentifier. main then returns 2 if valid is false. By then the program has known exactly what was wrong and has thrown it away. The header comment says that output goes nowhere and that the module's log tells what happened, but on this path main returns before it creates the CExecutor, so no request exists for the log to describe.

The bool also hides how different the mistakes are. The loop's conditions, !haveId && arg.starts_with(kIdArgument) and !line.batch && arg == kBatchArgument, send a second IDPres= or a second MD into the same else branch as a word the program has never heard of. After the loop, a missing identifier, an empty one and one with a forbidden character all give the same false. Each of these needs a different correction from the person typing.

I replace valid with a string, error, which is empty when the command line is accepted and otherwise holds the reason. An enum of reasons plus a function that turns them into text would also work, but only main would consume it, and the unknown argument would still have to travel beside the enum. Keeping both valid and error would allow them to contradict each other. With the string alone, Parse fills in the reason where it finds the problem, and main only asks whether there is one.

In the loop I test first what kind of argument it is and only then whether it has already been seen. That separates a repeated IDPres= or MD from an unknown argument without changing what is accepted, because a repeat was refused before and is refused now. The loop still stops at the first problem, so a line with several mistakes gets the first one found from left to right. A missing identifier is reported only when every argument was understood. That seems right to me, since a misspelt IDPres= is the likeliest reason for the identifier to be missing.

Take executor idpres=123. The argument does not start with "IDPres=" and is not "MD", so today Parse returns with valid false and the program ends with status 2 in silence. With the new lines it prints executor: argumento desconocido: "idpres=123", then the usage with the correct spelling, and ends with status 2. For executor IDPres=12/3, haveId becomes true but IsValidIdentifier refuses the slash, which today gives the same silent 2. The new message is executor: identificador no válido: "12/3". The quotation marks matter when the offending text is an empty argument or ends in a blank.

An empty identifier gets its own message, because quoting nothing under "no válido" would puzzle the reader. IsValidIdentifier already refuses the empty string, so testing line.id.empty() first changes only the wording. I do not spell out the full identifier rule in the usage text. That rule belongs to IsValidIdentifier, which the facade applies too, and a copy here could fall out of step with it.

Writing to standard error brings one new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the program would die from the signal instead of returning 2. The existing call that ignores SIGPIPE comes after the validity check, so I move it ahead of the report and extend its comment to cover both reasons. For an accepted command line the signal is still ignored before ExecutorExchange::FromEnvironment runs, so the conversation with the facade is unaffected.

I use std::fputs from <cstdio> rather than a stream, since one prepared string is all there is to write and the header comment shows that this program is meant to load little. The messages are in Spanish because the module's own log lines are. The facade starts the executor hidden, so it probably never shows this text, and it should not normally trigger it either, as it checks the identifier by the same rule. The header comment has to change as well, because it currently denies any output.

Tests should run the program with no arguments, with IDPres= alone, with IDPres=12/3, with IDPres= given twice, with MD given twice and with an unknown word. Each run should end with status 2 and show its own reason and the usage on standard error. One more test should close the reading end of standard error and still expect status 2. An accepted line, with MD before or after the identifier, should print neither a reason nor the usage.

@@ -5,11 +5,13 @@
 // dispensing classes itself, without the PDF and barcode writer, so a
 // dispensing loads no font, image or PDF library; it lies in the app folder,
 // so its folder is the module's folder, where every exchange file lives.
-// Output goes nowhere: the module's log tells what happened. Exit status 0
-// when the answer was written, 1 when the request failed, 2 for a bad command
-// line.
+// A bad command line is explained on standard error, in Spanish like the
+// module's log, for whoever runs the program by hand. A request prints
+// nothing: the module's log tells what happened. Exit status 0 when the answer
+// was written, 1 when the request failed, 2 for a bad command line.
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,17 @@
 constexpr std::string_view kIdArgument = "IDPres=";
 constexpr std::string_view kBatchArgument = "MD";
 
+// Follows the reason when a command line is refused.
+constexpr const char* kUsage =
+    "Uso: executor IDPres=<identificador> [MD]\n"
+    "  IDPres=<identificador>  envía Enviados/<identificador>.xml y deja la respuesta en Recibidos/\n"
+    "  MD                      el archivo es un lote de dispensaciones\n"
+    "Estado de salida: 0 respuesta escrita, 1 petición fallida, 2 línea de comandos incorrecta\n";
+
 struct CommandLine {
   std::string id;
   bool batch = false;
-  bool valid = false;
+  std::string error;  // why the line is refused; empty when it is valid
 };
 
 CommandLine Parse(int argc, char** argv) {
@@ -39,18 +48,33 @@
   bool haveId = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (!haveId && arg.starts_with(kIdArgument)) {
+    if (arg.starts_with(kIdArgument)) {
+      if (haveId) {
+        line.error = "el argumento IDPres= está repetido";
+        return line;
+      }
       line.id = arg.substr(kIdArgument.size());
       haveId = true;
-    } else if (!line.batch && arg == kBatchArgument) {
+    } else if (arg == kBatchArgument) {
+      if (line.batch) {
+        line.error = "el argumento MD está repetido";
+        return line;
+      }
       line.batch = true;
     } else {
+      line.error = "argumento desconocido: \"" + std::string(arg) + "\"";
       return line;
     }
   }
   // The same check as the facade's: the identifier names files and must not
   // reach outside the exchange folders.
-  line.valid = haveId && dispensing::IsValidIdentifier(line.id);
+  if (!haveId) {
+    line.error = "falta el argumento IDPres=<identificador>";
+  } else if (line.id.empty()) {
+    line.error = "el identificador está vacío";
+  } else if (!dispensing::IsValidIdentifier(line.id)) {
+    line.error = "identificador no válido: \"" + line.id + "\"";
+  }
   return line;
 }
 
@@ -58,9 +82,14 @@
 
 int main(int argc, char** argv) {
   const CommandLine line = Parse(argc, argv);
-  if (!line.valid) return 2;
-  // The facade may be gone when we tell it we are done.
+  // The reader of standard error may be gone when we explain a bad command
+  // line, and the facade when we tell it we are done.
   ::signal(SIGPIPE, SIG_IGN);
+  if (!line.error.empty()) {
+    const std::string message = "executor: " + line.error + "\n" + kUsage;
+    std::fputs(message.c_str(), stderr);
+    return 2;
+  }
   dispensing::ExecutorExchange exchange = dispensing::ExecutorExchange::FromEnvironment();
   bool sent = false;
   try {
